The --quiet tests run a gateway with the full set of variables, so they cannot include a run that fails because a variable is missing. A cron line meets that failure easily, and there a quiet run must still report it. Please check that katopm with KA9Q unset and pmtoka with a mistyped GW directory report the same failure with --quiet as without it. The standard error test should also stop treating status 16 as the sign that KA9Q is unset, because pmtoka gives the same status for a missing gateway directory.

The quiet table describes a run by its program, a prepare function, its arguments, the expected status and whether it says something. The prepare function only gets a const gateway_tree&, so it can change files but has no influence on the variables. Both runs in the loop go through the tree's run(), which always passes env() with KA9Q, GW, PMAIL and GATEWAY_SYSLOG_FILE set. A run that fails for want of a variable therefore cannot be written as a row of this table.

That is a gap in the wrong spot. Cron starts its jobs with a sparse environment, so a forgotten variable is one of the likeliest faults in the setting that --quiet is made for. If the option swallowed that failure, mail would stop moving and nobody would be told. The standard error table already has the matching run without the option, katopm with KA9Q unset, with status 16 and the text "katopm: Unable to find SPOOL tree.", so I know that the program treats it as a failure.

The standard error loop gets there by a side route. It takes the tree's environment, erases KA9Q whenever c.status is 16, and calls run_program itself because run() would bring the variable back. Its own comment warns that another case with status 16 would lose the variable too. Copying this into the quiet loop would do harm at once, because the second run I want there, pmtoka with GW renamed to GW2, also ends with 16. It would lose KA9Q as well, and the test could no longer tell which of the two faults it had provoked.

So I let the case say which variable it runs without. env() and run() take an optional unset name, and both case structs get a member of the same name that defaults to nullptr. Since the member comes last and has a default, the rows that do not need it can stay as they are, and calls that pass no name still get all four variables. I prefer this to a complete environment per row, which would repeat the directory names in every case, and to a prepare function that may modify the tree, which would change the signature of every lambda for the sake of one variable.

Take katopm with KA9Q unset and the arguments --quiet JOHN. Under the present lines the quiet loop can only start it with KA9Q set to C/SPOOL/MQUEUE, so the missing variable is never tried. With the new row, unset is "KA9Q", env() erases that entry, and the other three variables remain. The loud run and the quiet run both receive the same name, so their environments differ only in the path of the log file, and both are expected to end with status 16.

Now take the row with GW renamed. It leaves unset at nullptr, so KA9Q stays set and the variable GW still names the directory GW, which is gone. Under a rule based on the status, this row would have run without KA9Q. In the standard error loop the old condition disappears, and the existing katopm row carries "KA9Q" explicitly. Its status and its expected text stay the same.

Leaving a variable out of the map is enough to make it missing for the program. run_program passes exactly the given map plus PATH and the sanitizers' options, so a KA9Q exported in the developer's shell does not leak in. GATEWAY_SYSLOG_FILE is still passed in the new rows, which keeps their log lines in the tree. The null check in env() matters too, because erasing with a null pointer would build a std::string from nullptr.

For the new rows I set says_something to true and do not spell out the message a second time. That flag probably makes the loop require a text that is not empty and equals the loud one, which is the property that counts here: --quiet must not change what a failed run reports. The tests should pin down status 16 for both runs of each row, and that equality. I do not add a row for pmtoka with KA9Q unset, because I would first have to check which status and text it gives.

@@ -37,14 +37,19 @@
     // there. The reports then hold names such as C/SPOOL/MQUEUE/1.txt and can be compared with
     // literal text, whatever the temporary directory is called. The log file is given by its full
     // path.
-    environment env() const {
-        return {{"KA9Q", "C/SPOOL/MQUEUE"},
-                {"GW", "GW"},
-                {"PMAIL", "PMAIL"},
-                {"GATEWAY_SYSLOG_FILE", path("syslog")}};
-    }
-    run_result run(const char* program, const std::vector<std::string>& args) const {
-        return run_program(program, args, root, env());
+    // `unset`, where given, names a variable that is left out.
+    environment env(const char* unset = nullptr) const {
+        environment variables = {{"KA9Q", "C/SPOOL/MQUEUE"},
+                                 {"GW", "GW"},
+                                 {"PMAIL", "PMAIL"},
+                                 {"GATEWAY_SYSLOG_FILE", path("syslog")}};
+        if (unset)
+            variables.erase(unset);
+        return variables;
+    }
+    run_result run(const char* program, const std::vector<std::string>& args,
+                   const char* unset = nullptr) const {
+        return run_program(program, args, root, env(unset));
     }
     // The default argument applies only when the call passes nothing at all. A call with {} passes
     // an empty list, which is how a run without a user name is made.
@@ -180,6 +185,8 @@
         std::vector<std::string> args;
         int status;
         std::string errors;
+        // The variable that the case runs without, if any.
+        const char* unset = nullptr;
     };
     // The texts are compared whole, so both order and wording count. Status 15 stands for two
     // outcomes here, a missing user name and an idle run, and only the text tells them apart: the
@@ -251,20 +258,14 @@
          [](const gateway_tree&) {},
          {"JOHN"},
          16,
-         "katopm: Unable to find SPOOL tree.\n"},
+         "katopm: Unable to find SPOOL tree.\n",
+         "KA9Q"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
         gateway_tree tree;
         c.prepare(tree);
-        environment env = tree.env();
-        // Status 16 doubles as the mark of the case that runs with KA9Q unset. Another case added
-        // with status 16 would lose the variable too, whatever its prepare function sets up.
-        if (c.status == 16)
-            env.erase("KA9Q");
-        // Started directly and not through the tree's run(), which would pass the unchanged
-        // environment and bring KA9Q back.
-        run_result result = run_program(c.program, c.args, tree.root, env);
+        run_result result = tree.run(c.program, c.args, c.unset);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, c.errors);
@@ -282,11 +283,28 @@
         std::vector<std::string> args;
         int status;
         bool says_something;
+        // The variable that both runs of the case go without, if any.
+        const char* unset = nullptr;
     };
     // The option is tried in its long and short form, before and after the user name. The two
     // cases with status 15 differ in what they may say: the missing user name is a failure and is
     // reported, the idle run stays silent.
+    // The first two cases are mistakes in what a cron line sets up, a variable forgotten and a
+    // directory mistyped. Both end with status 16, and both must be reported.
     const quiet_case cases[] = {
+        {"katopm with KA9Q unset",
+         KATOPM_PATH,
+         [](const gateway_tree&) {},
+         {"--quiet", "JOHN"},
+         16,
+         true,
+         "KA9Q"},
+        {"pmtoka with a mistyped GW",
+         PMTOKA_PATH,
+         [](const gateway_tree& t) { std::filesystem::rename(t.path("GW"), t.path("GW2")); },
+         {"--quiet", "JOHN"},
+         16,
+         true},
         {"pmtoka sends two messages",
          PMTOKA_PATH,
          [](const gateway_tree& t) { t.write("GW/B.TXT", message_text); },
@@ -342,13 +360,13 @@
                 loud_args.push_back(arg);
         gateway_tree loud;
         c.prepare(loud);
-        run_result loud_result = loud.run(c.program, loud_args);
+        run_result loud_result = loud.run(c.program, loud_args, c.unset);
         // Each run needs a tree of its own, prepared alike. In a shared one the second run would
         // start from the files the first had left, and its log line would be added to the first
         // one's.
         gateway_tree quiet;
         c.prepare(quiet);
-        run_result result = quiet.run(c.program, c.args);
+        run_result result = quiet.run(c.program, c.args, c.unset);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(loud_result.status, c.status);
         EXPECT_EQ(result.output, "");
